The game window can be resized, but the player has no way to play full screen: no key switches to it. We want F11, and Alt together with either Enter key, to switch the running window between full screen and its ordinary window. Full screen should cover the display at the desktop's own resolution, and the frame that handles the key should already lay out for whatever size the window then has. Holding the keys must not make it flicker. These key presses no longer reach the game or the inspector. If the platform refuses, leave a warning and keep running.

PumpEvents is where the application decides who gets each SDL event. A fresh F1 press toggles the inspector, then the inspector may consume the event, and whatever remains is pushed to the input source. Nothing in that chain concerns the window's own mode, so F11 or Alt+Enter is simply another key press for the inspector or the game. The window is created resizable at 1280 by 720 by default, and WindowOptions has no full-screen choice either, so a player can only drag or maximise it.

The switch belongs in this class rather than in the game's input handling. The application already holds the window and already reserves F1 ahead of everyone else, so a second reserved key follows an existing pattern. Window.h exposes the SDL handle through Handle(), which is all that SDL_SetWindowFullscreen needs. That means the feature fits in this file as three small functions in an unnamed namespace, with no new member and no change to the class's interface.

I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The latter changes the monitor's video mode, which is slow, disturbs other windows, and would need a mode to be picked. The desktop variant covers the display at its current resolution. To find the current state I test the SDL_WINDOW_FULLSCREEN bit, because the desktop flag contains that bit, so the test is right for both modes. Reading the flag from SDL also avoids keeping a separate boolean that could drift from the real state if other code changed the mode through the handle.

The check has to come before _inspector->Consume. If it came after, the shortcut would stop working whenever the inspector takes keyboard events, for example while someone types in one of its fields. The cost is that neither the inspector nor the game sees these presses any more, which is a visible change for a game that binds F11 or Alt+Enter. Enter without Alt is not matched and goes on as it does now.

Key repeat needs care. SDL sends further SDL_KEYDOWN events with repeat set while a key is held, and reacting to each would flip the mode continually. So a repeat is still recognised as the window's key and swallowed, but it does not request a switch. Swallowing it matters too, because otherwise the first press would be hidden from the game while the repeats leaked through to it.

Releases are deliberately left alone. Suppose the player holds Enter, which the game receives, and then presses Alt. If the later Enter release were swallowed because Alt is down, the game could believe that Enter is held forever. Passing every SDL_KEYUP on avoids that. The price is that the game can receive a release for a press it never saw, which is already the case for F1 today. That is probably harmless in the input state, but it is worth confirming.

I do not switch in the middle of the polling loop. PollEvent converts positions to drawable pixels, so changing the window's size between two polls would presumably convert events from the same batch against different sizes. Instead the loop only records the request, and the switch happens once the queue is empty. The request is a flag that each press inverts, so two presses in one batch cancel out and leave the window as it was. Pointer positions polled just before the switch are still in the old size's pixels, so the pointer can be off until the next mouse motion, much as it can be when the window is resized.

Frame already calls UpdateScreenSize directly after PumpEvents, so switching at the end of PumpEvents is enough for the size to follow. Take a window of 1280 by 720 on a 1920 by 1080 display without density scaling. Under the present lines, pressing F11 pushes the event to the input source, unless the inspector takes it, and Tick runs with a Screen of 1280 by 720. Under the new lines nothing is pushed for that press, the window goes full screen, and the same frame's Tick runs at 1920 by 1080 if the platform has applied the change by then. Some window managers resize asynchronously, in which case a later frame picks up the new size, because the size is read again each frame.

SDL_SetWindowFullscreen can fail, and that should not end a running game. I log the refusal with SDL_LogWarn, including SDL_GetError and whether entering or leaving failed, and the loop carries on at whatever size the window reports. Throwing would be out of proportion for a display preference.

A test can queue an F11 press with SDL_PushEvent, run one Frame, and check that the input state never sees the key. The same should hold for Alt with SDLK_RETURN and with SDLK_KP_ENTER, while a plain SDLK_RETURN must still arrive. A press followed by a repeat should leave the window in the switched mode, and two presses in one batch should leave it unchanged. Whether the offscreen video driver reports the full-screen flag still has to be checked before a test relies on it.

@@ -2,7 +2,8 @@
  * Joins the engine to a window and drives it frame by frame. Input, sound and renderer are handed
  * to the engine as modules, while plain pointers to the input source and renderer stay here for
  * pushing events and presenting. Each frame runs from events through the engine's tick to
- * presenting, the overlay and the swap.
+ * presenting, the overlay and the swap. A few key presses belong to the window itself and are
+ * taken before the game sees them: F1 for the overlay, F11 or Alt+Enter for full screen.
  */
 #include "engine/window/WindowApplication.h"
 
@@ -15,6 +16,37 @@
 #include "engine/window/Inspector.h"
 
 namespace engine {
+
+namespace {
+
+// F11, or Alt with either Enter key. Only presses count: releases go on to the game, so an Enter
+// that was already held when Alt joined it is still let go there.
+bool IsFullscreenKey(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN) return false;
+    const SDL_Keysym& key = event.key.keysym;
+    if (key.sym == SDLK_F11) return true;
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// True for both of SDL's full-screen modes: the desktop mode's flag contains this bit.
+bool IsFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Full screen keeps the desktop's resolution, so the monitor never changes its video mode. SDL
+// remembers the ordinary window's place and size for the way back. A refusal is only logged: the
+// game goes on at whatever size the window has.
+void SwitchFullscreen(SDL_Window* window) {
+    const bool entering = !IsFullscreen(window);
+    const Uint32 mode = entering ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_VIDEO, "Could not %s full screen: %s", entering ? "enter" : "leave",
+                    SDL_GetError());
+    }
+}
+
+}  // namespace
 
 WindowApplication::WindowApplication(Engine& engine, const WindowOptions& options)
     : _engine(engine), _window(options) {
@@ -58,7 +90,8 @@
 
 void WindowApplication::Frame(float frameTime) {
     PumpEvents();
-    // Layout, input positions and the frame all use the drawable size, also mid-resize.
+    // Layout, input positions and the frame all use the drawable size, also mid-resize and right
+    // after PumpEvents switched full screen on or off.
     UpdateScreenSize();
     _engine.Tick(frameTime);
     const Window::Size size = _window.DrawableSize();
@@ -71,15 +104,25 @@
 
 void WindowApplication::PumpEvents() {
     SDL_Event event;
+    bool switchFullscreen = false;
     while (_window.PollEvent(event)) {
         if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F1 && !event.key.repeat) {
             _inspector->Toggle();
+            continue;
+        }
+        // Before the inspector, so the keys also work while one of its fields is being typed in.
+        if (IsFullscreenKey(event)) {
+            // Repeats of a held key are taken too, but ask for nothing.
+            if (!event.key.repeat) switchFullscreen = !switchFullscreen;
             continue;
         }
         // What the inspector takes never reaches the game's input.
         if (_inspector->Consume(_engine, event)) continue;
         _input->Push(event);
     }
+    // Only once the queue is empty: PollEvent converts positions by the window's size, which should
+    // not change between the events of one frame. Two presses in one frame cancel out.
+    if (switchFullscreen) SwitchFullscreen(_window.Handle());
 }
 
 void WindowApplication::UpdateScreenSize() const {
